The packed xz test confirms where libraries come from only in the run through the mount, and only for liblzma.so.5 and libc.so.6. Any other library could come from the host unnoticed, and where FUSE is blocked the runs compare just exit status and output, which are the same with the host's libraries. Please have these tests confirm that every library copied into the bundle is served from the application root the run uses: when mounted, when FUSE is blocked, and when the caller's LD_LIBRARY_PATH points at other usable copies. Existing checks should stay.

The point of this test is that a packed program runs on the libraries it was packed with. The present code proves that for less than it seems to. After the run through the mount it searches the listing for two strings, one for liblzma.so.5 and one for libc.so.6. Everything else in the listing is ignored, whatever path stands after the arrow.

The blocked runs have a larger gap. There the test compares result.status and result.out with the mounted run, and that is all it learns about the program. The host's liblzma decompresses the same input to the same text, so a run that silently falls back to the host passes both comparisons. This fallback is realistic, because the dynamic loader continues with its default search when the directory given by --library-path lacks a library.

The obvious first step is to send --list-libraries through runBlocked as well, but the expected paths are then a problem. In the mounted test they are built from mountPoint(), which is the known default mount point. A blocked run has its files elsewhere: an extracted one uses a private directory, probably with a name chosen for that run, and I do not want the test to guess it. The listing alone also cannot say which directory is the right one.

The loader script does know it, since it holds the application root in $root. So I let the --list-libraries branch print $root on a line of its own before it executes the dynamic loader with --list. The root and the resolution then come from the same run, which matters if each run picks a new directory. A separate option that printed only the root would need a second run, and its answer might not apply to the first.

Alternatively, I could search the home and cache directories for whatever path appears after the arrow. That would tie this test to where the launcher extracts, which other tests are better placed to pin down. It would also accept a library from any directory below those two. Comparing with the root that the script reports is stricter and needs less knowledge.

For the expected names I use what ldd reports at packing time. copyLibraries already has the name in match[1] when it copies the file, so it can record that name in a member at the same point. The expectation is then a map from each recorded name to root + "/lib/" + name, and I compare it for equality with the map parsed from the listing. Equality works in both directions: a copied library that is not listed fails, and so does a listed library that was never copied.

Take a host whose xz also needs libpthread.so.0, and suppose the packed run resolves it as "libpthread.so.0 => /lib/x86_64-linux-gnu/libpthread.so.0 (0x...)". With the present checks the mounted test passes, because the strings for liblzma.so.5 and libc.so.6 are both found and nobody looks at the third line. With the new comparison the parsed map holds the host path under libpthread.so.0, while the expected map holds the path in the root's lib directory. The maps differ and the test fails with the whole listing in its message.

For a good run, take a root of /r. The listing starts with /r and continues with lines such as "liblzma.so.5 => /r/lib/liblzma.so.5 (0x...)". The parser stores /r as the root and /r/lib/liblzma.so.5 under liblzma.so.5, which is exactly the expected entry. A library that cannot be found at all is printed as "=> not found", so the pattern captures "not" as its path, and that can never equal an expected path.

Two kinds of line need care in the parser. The kernel's vdso has no file after an arrow, so it must not count as a library. The dynamic loader itself is asked for by its full path, and whether its line carries an arrow can depend on how it is started. I therefore accept only lines that have an arrow with something after it and a name without a slash, which leaves both out. The loader's origin is still settled by the script, which starts it as $root/lib/ld-linux-x86-64.so.2.

An empty root would be a trap. The expected path would become /lib/liblzma.so.5, which on many hosts is a real host library, so the check could pass for exactly the wrong reason. The helper therefore asserts that the root is not empty before it builds any expectation. In the mounted test I also compare the reported root plus "/lib/" with the bundled path the test already has, so the new first line is itself checked against something independent.

The caller's environment is another way for foreign libraries to get in. Many users have LD_LIBRARY_PATH set, and the script relies on --library-path being used in its place. That is documented behaviour of the dynamic loader, but no check here would notice if the script stopped passing the option and exported the variable in some weaker way. A separate test packs the program, places a second set of copies in another directory and names that directory in LD_LIBRARY_PATH.

Those copies have to be usable ones. The variable also reaches the launcher and the shell that runs the script, so a damaged libc.so.6 would break them before the packed program is reached. Working copies under the same names also make the case sharper, because a run that took them would succeed and only the listing would give it away. Calling copyLibraries twice records each name twice, which is harmless because the expectation is a map keyed by name.

In the loop over the blocks, the listing run goes after the successful decompression and is followed by its own expectNothingLeft(), as the other runs are. It inherits the SCOPED_TRACE text, so a failure says which block it belongs to. The block for the namespace mount is still subject to the existing user namespace condition. The comparisons of status and output stay as they are, since they answer a different question.

The extra line at the top of the listing does not disturb the existing searches, because they look for substrings anywhere in the output. Decompression never enters the --list-libraries branch, so its output is unchanged. The comment above kProgram describes two tests and says that both are skipped without xz, so it has to describe three. The helper uses std::map directly, so I include its header as well.

@@ -1,6 +1,7 @@
 // A real program of the host, packed with the shared libraries it needs, runs
 // from inside the bundle through its own dynamic loader.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,8 +19,10 @@
 // decompresses what the host's copy compressed. packProgram fills the image tree before it packs,
 // and the loader script it writes relies on the file names that copyLibraries gives in lib. The
 // first test runs the bundle through the mount and asks the dynamic loader where the libraries
-// came from. The second takes status and output of such a run as the reference for runs where FUSE
-// is blocked. Both are skipped where the host has no xz.
+// came from. The second asks again while LD_LIBRARY_PATH names other copies of the libraries. The
+// third takes status and output of a mounted run as the reference for runs where FUSE is blocked,
+// and checks where the libraries came from in those runs too. All are skipped where the host has
+// no xz.
 constexpr const char* kProgram = "/usr/bin/xz";
 
 class RealProgramTest : public NoFuseRunTest {
@@ -50,6 +53,8 @@
                 // copy_file follows symlinks, so a name that links to a versioned file becomes a
                 // regular file with that file's contents.
                 fs::copy_file(match[2].str(), libraryDir + "/" + match[1].str());
+                // expectBundledLibraries asks for each of these names in the packed run.
+                libraryNames_.push_back(match[1].str());
             } else if (std::regex_search(line, match, interpreter)) {
                 // No separate name is listed here, so the file's own name is kept; the loader
                 // script calls it by that name.
@@ -83,7 +88,12 @@
         writeLoaderScript(
             "root=\"$TARNWICK_RYX_APPROOT\"\n"
             "run=\"$root/lib/ld-linux-x86-64.so.2 --library-path $root/lib\"\n"
-            "if [ \"${1-}\" = --list-libraries ]; then exec $run --list \"$root/bin/xz\"; fi\n"
+            // The listing starts with the root, because a run without the usual mount has its
+            // files in a directory that the test does not know beforehand.
+            "if [ \"${1-}\" = --list-libraries ]; then\n"
+            "    printf '%s\\n' \"$root\"\n"
+            "    exec $run --list \"$root/bin/xz\"\n"
+            "fi\n"
             "exec $run \"$root/bin/xz\" \"$@\"");
         return pack();
     }
@@ -105,6 +115,48 @@
         EXPECT_EQ(result.status, 0);
         return result.out;
     }
+
+    /// What the packed loader prints for "--list-libraries", taken apart.
+    struct LibraryListing {
+        std::string root;                             ///< the application root of that run
+        std::map<std::string, std::string> servedBy;  ///< library name -> file that serves it
+    };
+
+    static LibraryListing parseListing(const std::string& text) {
+        LibraryListing listing;
+        std::istringstream lines(text);
+        std::getline(lines, listing.root);
+        // Libraries are asked for by a bare name. The dynamic loader is asked for by its path, and
+        // the kernel's vdso has no file after an arrow, so neither matches. For a library that is
+        // "not found", group 2 is "not", which equals no expected path.
+        const std::regex library(R"(^\s*([^\s/]+) => (\S+))");
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch match;
+            if (std::regex_search(line, match, library)) {
+                listing.servedBy[match[1].str()] = match[2].str();
+            }
+        }
+        return listing;
+    }
+
+    /// Checks a "--list-libraries" run: the libraries it resolved are exactly those that
+    /// copyLibraries packed, and each one is served from lib below the root of that run.
+    void expectBundledLibraries(const ProcessResult& listed) const {
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const LibraryListing listing = parseListing(listed.out);
+        // With an empty root the paths expected below would be those of the host's own /lib.
+        ASSERT_FALSE(listing.root.empty()) << listed.out;
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : libraryNames_) {
+            expected[name] = listing.root + "/lib/" + name;
+        }
+        EXPECT_EQ(listing.servedBy, expected) << listed.out;
+    }
+
+private:
+    /// The names under which copyLibraries copied libraries, the dynamic loader aside.
+    std::vector<std::string> libraryNames_;
 };
 
 TEST_F(RealProgramTest, PackedProgramRunsWithItsOwnLibraries) {
@@ -132,6 +184,28 @@
         << libraries.out;
     EXPECT_NE(libraries.out.find("libc.so.6 => " + bundled + "libc.so.6"), std::string::npos)
         << libraries.out;
+    // The root that the script reports is the mounted one, and the libraries not named above come
+    // from there as well.
+    EXPECT_EQ(parseListing(libraries.out).root + "/lib/", bundled) << libraries.out;
+    expectBundledLibraries(libraries);
+    expectNothingLeft();
+}
+
+TEST_F(RealProgramTest, PackedProgramKeepsItsLibrariesWhereTheEnvironmentNamesOthers) {
+    if (!fs::exists(kProgram)) {
+        GTEST_SKIP() << kProgram << " is not installed";
+    }
+    const std::string bundle = packProgram();
+    // These copies work, since the launcher and the shell see the variable too. A run that took
+    // them would succeed, so only the listing can tell.
+    const std::string others = temp("other-libraries");
+    copyLibraries(kProgram, others);
+    const EnvChanges env{{"LD_LIBRARY_PATH", others}};
+
+    const ProcessResult libraries = runLauncher(bundle, {"--", "--list-libraries"}, env);
+
+    expectBundledLibraries(libraries);
+    EXPECT_EQ(libraries.out.find(others), std::string::npos) << libraries.out;
     expectNothingLeft();
 }
 
@@ -166,6 +240,12 @@
         EXPECT_EQ(result.out, mounted.out);
         expectNothingLeft();
 
+        // The host's libraries would give the same status and output, so the run is also asked
+        // which files it takes.
+        const ProcessResult libraries = runBlocked(bundle, {"--", "--list-libraries"}, block);
+        expectBundledLibraries(libraries);
+        expectNothingLeft();
+
         const ProcessResult failed =
             runBlocked(bundle, {"--", "--decompress", "--stdout"}, block, "no xz");
         EXPECT_EQ(failed.status, failing.status);
